The calendar tests for the session keeper show that sentences, typed times and clock texts follow a new time zone, but say little about what must hold still. A regression that moved a running session's end, dropped its hold on the power manager or rewrote other parts of the state file when the zone changes could go unnoticed. Please cover that, along with a zone that changes away and back, and what a listener reads when it is told and after its subscription ends. A zone whose calendar cannot be made should fail with a clear message. All present checks must stay.

The tests here drive `setCalendar` while the keeper runs, and they mostly ask what becomes new: the next sentence, the next typed time, the key and text in the state file. The opposite question is as important. A session's end is a moment, not a clock reading, so a machine that moves from New York to Tokyo must not have its running session lengthened, shortened or restarted. The state file test even says in a comment that the end itself has not moved, yet after the change it checks only the zone in the key and the new text. The claim in the comment is therefore not pinned by a check beside it.

The most telling input is a typed clock time, because it is the one that could be read twice. The tests start at 10:00 AM in New York, so "6pm" gives an end 8 hours after `test::kStart`. On the Tokyo clock the same start is 11:00 PM, and "6pm" would be 19 hours away. If `setCalendar` ever interpreted the text again, the session would jump from 8 to 19 hours. The present test types "6pm" only after the change and expects 19 hours, so it cannot notice that mistake. A session started before the change and still expected to end at 8 hours does.

For the rest of the session I prefer to compare whole state records over listing fields. `AppState` has a defaulted equality, so I can read the state file before and after the change, first expect the clock texts to differ, then clear them on both records and expect equality. That covers the start, the end, the lid, who last changed the session and the update time in one check, and it also covers any field that joins the record later. The update time is not a problem, because the test never moves the fake clock between the two reads.

The hold needs its own check, since the state record does not carry it. I take the number of system holds while the session runs, require it to be above zero so that the comparison means something, and expect the same number after the zone change. I compare counts and not the hold records themselves, because I would first have to check whether those records can be compared. This means a hold that is released and taken again within the same call would pass. That is acceptable here: what matters to the user is that the computer is still kept awake.

Next comes the journey back. Going to Tokyo and returning to New York must leave nothing of Tokyo behind, for instance in a remembered key or text. I do this with no session running, which also lets me pin that a zone change alone does not invent clock texts: with no end there is nothing to put into words. After the return, "6pm" must again mean 8 hours, the key must name "America/New_York", and the text must be "6:00\u202fPM", with the same narrow space the existing expectations use. A stale Tokyo calendar would give 19 hours there.

In the state file test itself I keep the end's `at` value before the zone changes and compare it afterwards, next to the comment that makes the claim. I also require exactly one entry before indexing, as the first half of that test already does. For this one-hour session the text goes from "11:00\u202fAM" to "12:00\u202fAM" while `at` stays the same, so the two halves of the sentence in the comment are both checked.

The listener test counts calls but does not look at what a listener would read at that moment. `SessionKeeper.h` says that listeners are called once after an action and never in the middle of one, so a listener that redraws must already find the new calendar. I let the listener record `zoneId()` and expect "Europe/Berlin" after that change. If the keeper told its listeners before taking the calendar, the count would still be 1 but the recorded zone would be "America/New_York". I do not assert the recorded zone for the POSIX rule, because how such a rule is spelled as an identifier is the calendar's own affair.

The subscription's end belongs in the same test. The listener runs until its subscription goes, so I reset it, change the zone once more to Tokyo and expect the count to remain 2. I also check that the keeper really has Tokyo by then, because otherwise a change that was ignored would look like a quiet listener.

Every zone change here dereferences the result of `noxa::Calendar::make` directly. If a machine lacks data for one of the zones, that is a bad dereference and not a readable failure. With several more changes to make, I put the step into the fixture, where it asserts that the calendar was made and names the zone if not. The locale stays "en_US" throughout, so the expected texts are unaffected. The assertion returns only from the fixture's function, so the test body goes on, but the failure already carries the zone's name.

I considered reading the panel's headline and preview after a zone change too, but those belong to the panel's rules, and the keeper's own promise is what these tests are about. I also leave out clock readings for Berlin, since they would depend on whether summer time is in force on the test's date. The values I expect all follow from the 10:00 AM and 11:00 PM pair that the tests already rely on. No production code has to change.

@@ -1,6 +1,8 @@
 // The session keeper taking a new calendar when the machine's time zone changes while it runs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/AppFixture.h"
 
@@ -13,6 +15,13 @@
 // from the start.
 struct SessionKeeperCalendarTest : test::AppFixture {
     void SetUp() override { app->startServing(); }
+
+    // Gives the running keeper the calendar of `zone`; one that cannot be made fails the test.
+    void changeZone(const char* zone) {
+        auto made = noxa::Calendar::make(zone, "en_US");
+        ASSERT_TRUE(static_cast<bool>(made)) << "no calendar for " << zone;
+        keeper().setCalendar(*made);
+    }
 };
 
 TEST_F(SessionKeeperCalendarTest, LaterSentencesAndTypedTimesUseTheNewZone) {
@@ -24,7 +33,7 @@
         "Nocturo is on. Your computer stays awake until 11:00 AM (1h). Your screen still locks "
         "as usual.");
 
-    keeper().setCalendar(*noxa::Calendar::make("Asia/Tokyo", "en_US"));
+    changeZone("Asia/Tokyo");
     EXPECT_EQ(keeper().calendar().zoneId(), "Asia/Tokyo");
     // The start is now 11:00 PM on the Tokyo clock, so two hours lead past midnight and the
     // sentence needs "tomorrow".
@@ -41,6 +50,42 @@
     EXPECT_EQ(keeper().session().get()->awakeUntil, test::kStart + Seconds(19 * 3600));
 }
 
+TEST_F(SessionKeeperCalendarTest, ARunningSessionIsLeftAsItWasStarted) {
+    startFor("6pm");
+    auto before = state();
+    ASSERT_TRUE(before.has_value());
+    const auto holds = systemHolds().size();
+    EXPECT_GT(holds, 0u);
+
+    changeZone("Asia/Tokyo");
+    // 6 PM was typed on the New York clock, 8 hours ahead; it is not read again on the Tokyo one.
+    ASSERT_TRUE(keeper().session().get().has_value());
+    EXPECT_EQ(keeper().session().get()->awakeUntil, test::kStart + Seconds(8 * 3600));
+    EXPECT_EQ(systemHolds().size(), holds);
+    // Only the clock texts of the state file are new.
+    auto after = state();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->clockTexts, before->clockTexts);
+    before->clockTexts.reset();
+    after->clockTexts.reset();
+    EXPECT_EQ(*after, *before);
+}
+
+TEST_F(SessionKeeperCalendarTest, AZoneChangedAwayAndBackLeavesNothingBehind) {
+    changeZone("Asia/Tokyo");
+    EXPECT_EQ(state()->clockTexts, std::nullopt);  // still no session, so no ends
+    changeZone("America/New_York");
+
+    startFor("6pm");
+    ASSERT_TRUE(keeper().session().get().has_value());
+    EXPECT_EQ(keeper().session().get()->awakeUntil, test::kStart + Seconds(8 * 3600));
+    const auto texts = state()->clockTexts;
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->key.zone, "America/New_York");
+    ASSERT_EQ(texts->times.size(), 1u);
+    EXPECT_EQ(texts->times[0].time, "6:00\u202fPM");
+}
+
 TEST_F(SessionKeeperCalendarTest, TheStateFileCarriesTheClockTextsOfTheEndsInTheCurrentZone) {
     EXPECT_EQ(state()->clockTexts, std::nullopt);  // no session, no ends
     ASSERT_TRUE(ask(test::onRequest(now(), Seconds(3600))).has_value());
@@ -54,12 +99,15 @@
     EXPECT_EQ(texts->times[0].time, "11:00\u202fAM");
 
     // The zone changes while the session runs: the texts follow at once.
-    keeper().setCalendar(*noxa::Calendar::make("Asia/Tokyo", "en_US"));
+    const auto end = texts->times[0].at;
+    changeZone("Asia/Tokyo");
     texts = state()->clockTexts;
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->key.zone, "Asia/Tokyo");
     // The end itself has not moved: 11:00 AM in New York is the same moment as midnight in Tokyo,
     // and only its text is new.
+    ASSERT_EQ(texts->times.size(), 1u);
+    EXPECT_EQ(texts->times[0].at, end);
     EXPECT_EQ(texts->times[0].time, "12:00\u202fAM");
 
     // Replies carry the state without them.
@@ -72,17 +120,28 @@
 
 TEST_F(SessionKeeperCalendarTest, ListenersHearOfAChangedZoneOnly) {
     int changes = 0;
-    const auto listening = keeper().addListener([&] { ++changes; });
+    std::string zoneRead;
+    auto listening = keeper().addListener([&] {
+        ++changes;
+        zoneRead = keeper().calendar().zoneId();
+    });
 
     // This is the zone the keeper already has, so nobody is told.
-    keeper().setCalendar(*noxa::Calendar::make("America/New_York", "en_US"));
+    changeZone("America/New_York");
     EXPECT_EQ(changes, 0);
-    keeper().setCalendar(*noxa::Calendar::make("Europe/Berlin", "en_US"));
+    changeZone("Europe/Berlin");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(zoneRead, "Europe/Berlin");  // the new calendar is in place when listeners hear
     // This POSIX rule describes Central European time, one hour ahead of UTC with summer time from
     // March to October. It still counts as a change from Berlin, so equal clock readings are not
     // enough to keep listeners quiet.
-    keeper().setCalendar(*noxa::Calendar::make("CET-1CEST,M3.5.0,M10.5.0/3", "en_US"));
+    changeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(changes, 2);
+
+    // Without its subscription the listener hears of no further change.
+    listening.reset();
+    changeZone("Asia/Tokyo");
+    EXPECT_EQ(keeper().calendar().zoneId(), "Asia/Tokyo");
     EXPECT_EQ(changes, 2);
 }
 
